In a 2.x area control file, an area whose End Area line is missing swallows the area after it. The next Area line is ignored, so the second area's title and directory overwrite the first's, and one entry remains with the first tag and the second directory. The second tag is never compared with the excluded tags either. While an area is still being read, the next Area line should end it, as the end of the file already does, and begin its own area under the usual rules. Blocks that are properly closed must import as they do today.

`Read` takes an Area line, begins one slot in the table, and then loops until the keyword is `END`, the area is excluded, or the file ends. Inside that loop only `FILEINFO`, `DOWNLOAD` and `FILELIST` mean anything. An `AREA` keyword falls through all three branches. That is intended for the opening line, which the first pass sees again, but it also means that a second Area line inside an unclosed block has no effect. The existing comment already accepts that a block can lack its END line, but the only recovery is at the end of the file.

Take seven lines: `Area GAMES`, `FileInfo Games`, `Download C:\GAMES`, `Area UTILS`, `FileInfo Utilities`, `Download C:\UTILS`, `End Area`. Today `filler.Begin` and `filler.Keep` each run once, and the slot ends up with the tag `GAMES`, the title `UTILITIES` and the directory `C:\UTILS`. With the new handling, line 4 keeps `GAMES` with `C:\GAMES`, then begins `UTILS` with line 4 as its starting line, and `End Area` closes that second area normally.

Exclusions go wrong in the same input. If `exclusions_.tags` is ` UTILS `, the present code never compares that tag, so the directory of `UTILS` is imported under the name `GAMES`. If instead the second directory lies on an excluded drive, the whole merged entry is left out and the valid first area is lost with it. Once each area is begun separately, the tag and drive tests apply to the right one: the first is already kept when the second is judged.

I want the code that begins an area to exist once, because the tag check, the `record` fields and the slot must be set the same way for the opening line and for a later one. A local lambda `begin` does this beside the existing `argument` lambda, and `area`, `record`, `reason` and `excluded` become state that it fills. It assigns a fresh `ControlFileArea` to `record`, otherwise a title from the previous area could be reported with the next one if that one is left out. The keyword test now has two users, so it becomes a small helper, `OpensArea`.

Calling `Read` again for the new line would be shorter, but then the recursion depth could grow with the number of unclosed blocks in a damaged file. Handing the line back to the caller is not possible either, since the interface returns only a bool and `InputFile` has no way to unread a line. Continuing in the same loop avoids both problems. The next pass sees the `AREA` line and matches nothing, just as the first pass does now.

The order at the switch matters. `filler.Keep()` has to come before `begin()`, so that the finished area is counted before the next slot is requested. This is also the normal sequence for two closed blocks, so the capacity handling needs nothing new. A plain `Keep()` is correct there because the branch runs only when `excluded` is false. If the new tag is excluded, `begin` sets `excluded`, the loop ends, and the final branch reports that area through `LeftOut`.

Two cases need care. An Area line whose argument is empty, for example `Area` followed by a blank and a control character, now ends the open area and is reported to `hook_`, where today it is passed over inside a block. What follows is then outside any area, as after such an opening line. A bare `Area` has no keyword according to `ParseKeyword`, so it is still ignored. The line after an excluding `DOWNLOAD` line stays unexamined even if it is an Area line. The class documents that quirk, so I keep it and say so in the comment.

Tests should pin down the seven-line example with both slots and both starting lines, then the same input with `UTILS` excluded by tag, and with the directory of `UTILS` moved to another drive that is excluded, checking that `GAMES` survives each time. Three unclosed areas in a row would prove that the switch repeats. An Area line with an empty argument inside a block should keep the first area and produce one missing-argument call. A pair of properly closed blocks should give the same table as before.

@@ -23,35 +23,47 @@
   return line;
 }
 
+// Whether line begins an area; inside a block it shows that the block has no END line.
+bool OpensArea(const ControlLine& line) { return line.keyword == "AREA"; }
+
 }  // namespace
 
 bool LegacyAreaReader::Read(const Text& raw, InputFile& file, AreaFiller& filler) {
   ControlLine line = ControlLineOf(page_, raw);
-  if (line.keyword != "AREA") return false;
+  if (!OpensArea(line)) return false;
   // The argument of the line just read; none, with the hook told, when it has none.
   const auto argument = [&]() {
     std::optional<Text> text = TakeArgument(line.text);
     if (!text) hook_.MissingArgument(path_, file.LinesRead(), line.keyword);
     return text;
   };
-  // An Area line without its tag begins no area: the block's lines are read as lines outside one.
-  const std::optional<Text> area_tag = argument();
-  if (!area_tag) return true;
-  const Text tag = Trim(*area_tag);
-  AreaDefinition* area = filler.Begin(file.LinesRead());
-  if (area != nullptr) area->AreaTag = tag;
+  AreaDefinition* area = nullptr;
   // What the check is told of an area left out.
   ControlFileArea record;
-  record.tag = tag.str();
-  record.line = file.LinesRead();
   LeftOutReason reason = LeftOutReason::kKept;
-  if (exclusions_.tags.find(" " + tag.str() + " ") != std::string_view::npos) {
-    reason = LeftOutReason::kTag;
-  }
-  bool excluded = reason != LeftOutReason::kKept;
+  bool excluded = false;
+  // Begins the area of the Area line just read. Without its tag the line begins none (false): the
+  // lines after it are read as lines outside an area.
+  const auto begin = [&]() {
+    const std::optional<Text> area_tag = argument();
+    if (!area_tag) return false;
+    const Text tag = Trim(*area_tag);
+    area = filler.Begin(file.LinesRead());
+    if (area != nullptr) area->AreaTag = tag;
+    record = ControlFileArea();
+    record.tag = tag.str();
+    record.line = file.LinesRead();
+    if (exclusions_.tags.find(" " + tag.str() + " ") != std::string_view::npos) {
+      excluded = true;
+      reason = LeftOutReason::kTag;
+    }
+    return true;
+  };
+  if (!begin()) return true;
 
-  // The first pass sees the AREA line itself, which none of the keywords matches. An excluding
-  // DOWNLOAD line still reads the line after it, which is dropped unexamined.
+  // The pass after an AREA line sees that line itself, which none of the keywords matches. An
+  // excluding DOWNLOAD line still reads the line after it, which is dropped unexamined, even when
+  // it is an AREA line.
   while (line.keyword != "END" && !excluded) {
     if (line.keyword == "FILEINFO") {
       const std::optional<Text> title = argument();
@@ -74,6 +86,11 @@
     // The end of the file also ends an area left without its END line.
     if (file.AtEndOfFile() || file.RunStopped()) break;
     line = ControlLineOf(page_, file.ReadLine());
+    // So does the next AREA line, which then begins its own area.
+    if (!excluded && OpensArea(line)) {
+      filler.Keep();
+      if (!begin()) return true;
+    }
   }
 
   if (excluded) {
